When release_pnode gets a node whose reference count is already below 1, it sets the count to 0 and returns. Somebody released the node once too often, yet the program carries on without a sign of it, and the faulty caller is hard to find.

Let developers opt in through the environment variable PKTPOOL_SURPLUS_RELEASE. "report" should print one error line to standard error for each such release, giving the node id, the pool and the count found. "abort" should print the same line and then abort the process. Unset, or with any other value, behaviour stays as it is today.

release_pnode handles a count below 1 in three places, and all three treat it the same way. A node without a pool gets its ref set to 0. A node of KxMemPool goes through dropReference, which clamps to 0 and returns false. A node of any other PoolInterface gets its ref set to 0 under the pool's lock. In none of these cases does anything tell the caller that the release had no reference to drop.

Such a release is a bookkeeping mistake in the calling code. release_pnode nulls the pointer it is given, so a second release of the same node has to come through another copy of that pointer. Clamping is a sensible default, because a running stream survives the mistake. While somebody is hunting for the bug, though, the clamp hides the one moment at which the faulty caller is still on the stack.

I want to keep the clamp and add an opt-in reaction on top of it. A parameter or a setter would need a declaration in the public header and a change in every program that wants to use it. An environment variable needs neither, and it can be set for a single debugging session without a rebuild. Turning the clamp into an unconditional abort is not acceptable, since the tests release a node named unreferenced and callers may rely on that being harmless.

Two settings are worth having. With "report", the program keeps running and prints one line per surplus release, which suits a first survey of how often it happens. With "abort", the process stops inside the offending call, so a debugger or core file shows the stack. Any other value counts as unset. The variable is read at the first surplus release and kept in a function-local static, so its initialisation is thread safe and a later change of the environment has no effect.

The obstacle in the KxMemPool path is the return type of dropReference. Its false covers two different situations: other holders remain, or there was nothing to drop. I therefore make it return the count it found. A result of 1 means that this call dropped the last reference, a larger value means that others still hold the node, and a value below 1 is the surplus case. On a successful compare-exchange, seen still holds the value that was replaced, so returning it is exact, and the memory orders stay as they are.

Take a KxMemPool node with id 7 and ref 1, and two copies of its pointer. The first release finds 1, stores 0 and passes the node to recycleReleased, both today and afterwards. Today the second release loads 0, computes next as 0, and gets false back, so release_pnode simply returns. With the change it gets 0 back. If the variable is "abort", it prints "[ERROR] *** KxMemNode 7 of pool", then the pool address and "released with ref 0", and aborts. If the variable is unset, it returns as before.

A negative count differs slightly. With ref at -2, dropReference computes next as 0, which is not equal to seen, so the compare-exchange stores 0 and the present code returns false because seen is not 1. The new code returns -2 after the same store, and the line shows -2. I want the count as found in the message, because a negative value suggests that something other than release_pnode has written to ref.

The reaction must not touch the node after the fact. Once the count is below 1, the caller has no claim on the node, and another thread may take it from the pool at any time. I read id once before dropping anything and pass on only plain values: the pool pointer, the id and the count found. The header says that ids come from the owning pool's counter, so two pools can hand out the same id. That is why the line also gives the pool address, which is null for a node without a pool.

For foreign pools, the lock matters as well. Printing while holding pool->lock() would make other threads wait on standard error, and aborting there could leave a lock held that a signal handler might want. I record the count right after locking, let the existing branches run, and react only after pool->unlock(). The branch without a pool has no lock, so it can react directly before it clears the count.

This catches a surplus release only while the count is still below 1. If the pool has already handed the node out again, ref is 1 and the late release looks like a legitimate one. Detecting that would need a generation number in each handle, which KxMemNode pointers do not carry. A normal release pays for one extra read of id and a comparison or two, and it never reaches the environment lookup.

Tests should pin that a surplus release leaves ref at 0 and prints nothing while the variable is unset, for a pool node, a foreign node and a node without a pool. With "report", each of the three should yield one line with the right id and count, and the foreign pool should be unlocked by then. With "abort", a death test fits. Because the setting is read once per process, each setting needs a fresh process with the variable in place before the first surplus release.

@@ -3,24 +3,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 namespace pp {
 
 namespace {
 
-// Drops one count unless it is already below 1 (clamped to 0 then); true when this dropped
-// the last one, so the caller alone owns the node.
-bool dropReference(int32_t* ref)
+// What release_pnode does about a node that has no reference left to drop.
+enum class SurplusRelease { Ignore, Report, Abort };
+
+// The choice made by PKTPOOL_SURPLUS_RELEASE ("report" or "abort"; unset or anything else
+// ignores), read at the first surplus release and kept from then on.
+SurplusRelease surplusReleaseMode()
+{
+    static const SurplusRelease mode = [] {
+        const char* value = std::getenv("PKTPOOL_SURPLUS_RELEASE");
+        if (!value)
+            return SurplusRelease::Ignore;
+        if (std::strcmp(value, "report") == 0)
+            return SurplusRelease::Report;
+        if (std::strcmp(value, "abort") == 0)
+            return SurplusRelease::Abort;
+        return SurplusRelease::Ignore;
+    }();
+    return mode;
+}
+
+// Reacts to a release that found the count `found`, which is below 1. Takes plain values
+// because the node may be in another thread's hands by now. Call it without the pool's lock:
+// it may print or abort.
+void onSurplusRelease(const PoolInterface* pool, int32_t id, int32_t found)
+{
+    const SurplusRelease mode = surplusReleaseMode();
+    if (mode == SurplusRelease::Ignore)
+        return;
+    std::fprintf(stderr, "[ERROR] *** KxMemNode %d of pool %p released with ref %d\n", id,
+                 static_cast<const void*>(pool), found);
+    if (mode == SurplusRelease::Abort)
+        std::abort();
+}
+
+// Drops one count unless it is already below 1 (clamped to 0 then) and returns the count it
+// found: 1 means this dropped the last one, so the caller alone owns the node.
+int32_t dropReference(int32_t* ref)
 {
     int32_t seen = __atomic_load_n(ref, __ATOMIC_RELAXED);
     for (;;) {
         const int32_t next = seen < 1 ? 0 : seen - 1;
         if (next == seen)
-            return false;
+            return seen;
         // Acquire-release: the last holder must see every other holder's writes to the node.
         if (__atomic_compare_exchange_n(ref, &seen, next, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-            return seen == 1;
+            return seen;
     }
 }
 
@@ -48,9 +83,12 @@
     KxMemNode* n = *node;
     *node = nullptr;
     PoolInterface* pool = n->pool;
+    // Read before the count drops: afterwards the node may no longer be ours to look at.
+    const int32_t id = n->id;
     if (!pool) {
         // Without a pool there is no lock and nothing to recycle into: the buffer just goes.
         if (n->ref < 1) {
+            onSurplusRelease(pool, id, n->ref);
             n->ref = 0;
         } else if (n->ref > 1) {
             --n->ref;
@@ -65,11 +103,15 @@
 
     if (typeid(*pool) == typeid(KxMemPool)) {
         // Our own pool counts atomically instead of under its node lock.
-        if (dropReference(&n->ref))
+        const int32_t found = dropReference(&n->ref);
+        if (found == 1)
             static_cast<KxMemPool*>(pool)->recycleReleased(n);
+        else if (found < 1)
+            onSurplusRelease(pool, id, found);
         return;
     }
     pool->lock();
+    const int32_t found = n->ref;
     if (n->ref < 1) {
         n->ref = 0;
     } else if (n->ref > 1) {
@@ -79,6 +121,8 @@
         n->ref = 0;
     }
     pool->unlock();
+    if (found < 1)
+        onSurplusRelease(pool, id, found);
 }
 
 const char* pcQueErr(KxQueueStatus status)
